Several range and gate checks in the content validator tests cover one side only. The velocity and finger row never tries a velocity above 127 or a finger below 1. No lead time below 0 is tried, and no note just after a transpose action. Pitches 0 and 127 and velocity tolerances 0 and 127 are never shown to be accepted. The chord overlap gate is tested with a low app version but not with a missing capability. A validator that lost one of these halves would still pass. Please cover both sides, keeping every value tested today.

These tests compare the complete list of findings for each table row, so a row is strict about the input it builds. It says nothing about inputs that no row builds, and that is the weakness here. Several rules have two sides, a lower and an upper bound or two separate conditions, and the rows exercise one of them.

The clearest case is the row called "velocity and finger bounds". Note "a" has velocity 127 and finger 5 and must give no finding. Note "b" has velocity 0 and finger 6 and must give two. The messages state the ranges 1–127 and 1–5, so the row covers the low failure for velocity and the high failure for finger. Suppose the validator tested only for a velocity below 1 and a finger above 5. Note "a" would still be clean, note "b" would still give both findings, and the row would pass with half of each range check missing.

With the new row, that same faulty validator fails. I keep "a" and "b" with their present values and add "c" with velocity 1 and finger 1, and "d" with velocity 128 and finger 0. The expected list has the velocity and finger findings for "b", then the same two for "d". The one-sided validator gives nothing for "d", so the lists differ. A validator whose lower comparison wrongly excludes 1 is caught as well, because "c" would then produce findings that the row does not expect.

I considered separate rows for values below and above the ranges. Keeping one row means that everything checked today remains in it, including a valid note beside an invalid one and velocity being reported before finger. The finding already carries the note ID, so a failure still points to the right note. Writing four notes with an inline lambda each would be long, so I introduce a small helper, `played`, which takes the ID, velocity and finger and builds on the existing `with` helper in the same way as the other note helpers.

Pitch has the opposite gap. The row with pitch 128 shows that a value just above the range is refused, and the comment says that bounds are tried one step outside. No row there shows that the range's own ends are accepted. If the comparison became "127 or more is invalid", pitch 128 would still be refused and that row would still pass. A row with notes at 0 and 127 and an empty expected list closes this. The two notes have different IDs and no chord group, so neither the duplicate rule nor the group rule should apply to them.

For panel actions, the message says the lead time must be 0–16 beats. The present rows accept 16 and refuse 16.5, which settles the upper end. A lead of -0.5 belongs to the same rule, and its expected finding follows from the message. I use `volume_up` at beat 4 again, the same control and beat as in the 16.5 row, so the lead time is the only value that differs. The rest rule applies to global pitch changes, and `volume_up` is not one, so that rule should add nothing.

The clear rest before a pitch change has the same shape. For an action at beat 8 with a lead of 2, one row expects a finding when a player note starts at 8. A validator that checked for any note ending at or after the window's opening, without looking at where the note starts, would satisfy that row. It would also refuse a perfectly good note that comes after the action. A note that starts at 8.01 must give no finding, and a row for it pins down the far end of the window. I choose 8.01 instead of something closer, because a tiny margin of 0.000001 beats is allowed at the opening and I don't want the row to depend on whether a similar margin exists at the end.

In the profile table, a velocity tolerance of 128 and one of -1 are both refused, and the comment describes these as lying just outside 0-127. Nothing confirms that 0 and 127 themselves pass. Tolerance 0 deserves its own row, because it means an exact match and is easily lost if the optional value is mistaken for its number or the check demands something above zero. Both new rows expect an empty list. The notes in that track carry no target velocity, but the existing tolerance rows give no finding about this, so the accepted values probably give none either.

The chord overlap gate has two conditions, the `chord-overlap-v1` capability and app version 0.8.0 or later. The present rows declare the capability both times and vary the version between 0.7.9 and 0.8.0. If the validator ignored the capability, both rows would give exactly the same results as now. The new row leaves the default version of 1.0.0 in place and declares just `musical-performance-v1`, so the gate finding can come only from the missing capability. It also shows that another capability does not stand in for the required one.

That row keeps the overlap value 0, so it expects the same four findings as the row at 0.7.9: one for each of the two steps, then the value finding, then the gate finding. A positive overlap might look cleaner, but 0 lets the row differ from its neighbours in the gate's inputs alone. The comment that speaks of the value being reported "in both rows" becomes wrong with a third row, so it has to be reworded.

Two other comments need attention. The one about bounds being tried one step outside should also say that the ends themselves are tried for pitch, velocity and finger. The one about velocity tolerance should say that 0 and 127 pass.

I leave out limits that the messages and comments do not settle. The tempo rows, for example, accept 280 bpm and refuse 300, but nothing in the finding's text says where between them the limit lies. Guessing it would turn the test into a claim about the validator instead of a check of a stated rule. The validator itself needs no change, since each new expectation follows from a range or condition that the tests already describe.

@@ -166,6 +166,10 @@
             {"lead time of 16", actions({action("p", "octave_up", 4, 16)}), {}},
             {"lead time of 16.5",
              actions({action("p", "volume_up", 4, 16.5)}),
+             {finding("p", "panel action lead time must be 0–16 beats")}},
+            // Below the range, with the same control and beat as the row above.
+            {"lead time of -0.5",
+             actions({action("p", "volume_up", 4, -0.5)}),
              {finding("p", "panel action lead time must be 0–16 beats")}},
             {"beats 4, 4 and 2",
              actions({action("a", "volume_up", 4), action("b", "volume_up", 4), action("c", "volume_up", 2)}),
@@ -199,6 +203,10 @@
             {"player note starting on the action's beat",
              actions({action("p", "transpose_plus", 8, 2)}, {note("n", 60, 8, 1)}),
              {rest}},
+            // The window closes on the action's beat, so playing may go on right after it.
+            {"player note starting after the action's beat",
+             actions({action("p", "transpose_plus", 8, 2)}, {note("n", 60, 8.01, 1)}),
+             {}},
             {"other controls need no rest",
              actions({action("p", "volume_up", 8, 2)}, {note("n", 60, 7, 1)}),
              {}},
@@ -236,31 +244,33 @@
     const auto spelling = finding("n", "spelling does not match MIDI pitch");
     // Reported once under the group's ID, not under the IDs of its notes.
     const auto chord = finding("c", "chord group notes need one part and one onset beat");
-    // Bounds are tried one step outside, such as pitch 128 and duration 0. An empty note ID cannot
-    // name its owner, so that finding uses "note in t" instead. Two notes "n" are duplicates even
-    // though pitch and start differ, because the ID alone counts.
+    // Sets both optional numbers of a note, so a row can list the ends of their ranges side by
+    // side.
+    const auto played = [&](std::string id, std::int64_t velocity, std::int64_t finger) {
+        return with(note(std::move(id), 60, 0, 1), [=](TrackNote& n) {
+            n.targetVelocity = velocity;
+            n.finger = finger;
+        });
+    };
+    // Bounds are tried one step outside, such as pitch 128 and duration 0. For pitch, velocity and
+    // finger the first and last allowed values are tried too, and they must give no finding. An
+    // empty note ID cannot name its owner, so that finding uses "note in t" instead. Two notes "n"
+    // are duplicates even though pitch and start differ, because the ID alone counts.
     expectTrackFindings({
+        {"pitches 0 and 127", notes({note("low", 0, 0, 1), note("high", 127, 0, 1)}), {}},
         {"pitch 128", notes({note("n", 128, 0, 1)}), {timing}},
         {"zero duration", notes({note("n", 60, 0, 0)}), {timing}},
         {"negative start", notes({note("n", 60, -0.5, 1)}), {timing}},
         {"part Player",
          notes({note("n", 60, 0, 1, NoteHand::right, "Player")}),
          {finding("n", "note part must be player or backing")}},
+        // Notes "a" and "c" have the highest and the lowest allowed values and give no finding.
+        // Note "b" is below the velocity range and above the finger range, and "d" is the reverse.
+        // Both values are reported for the same note, velocity first.
         {"velocity and finger bounds",
-         notes({with(note("a", 60, 0, 1),
-                     [](TrackNote& n) {
-                         // The highest allowed velocity and finger; note "a" must give no finding.
-                         n.targetVelocity = 127;
-                         n.finger = 5;
-                     }),
-                with(note("b", 60, 0, 1),
-                     [](TrackNote& n) {
-                         // One below the velocity range and one above the finger range. Both are
-                         // reported for the same note, velocity first.
-                         n.targetVelocity = 0;
-                         n.finger = 6;
-                     })}),
-         {finding("b", "target velocity must be 1–127"), finding("b", "finger must be 1–5")}},
+         notes({played("a", 127, 5), played("b", 0, 6), played("c", 1, 1), played("d", 128, 0)}),
+         {finding("b", "target velocity must be 1–127"), finding("b", "finger must be 1–5"),
+          finding("d", "target velocity must be 1–127"), finding("d", "finger must be 1–5")}},
         {"Db and C♯ name pitch 61", notes({spelled(61, "Db", "flat"), spelled(61, "C♯", "sharp")}), {}},
         {"D does not", notes({spelled(61, "D")}), {spelling}},
         {"a negative pitch has a pitch class", notes({spelled(-1, "B")}), {timing}},
@@ -420,16 +430,20 @@
     // name does.
     const auto core = finding("p", "invalid assessment tolerance, pass threshold or tempo range");
     const auto overlapValue = finding("p", "minimum chord overlap must be finite and strictly positive");
-    // Version 0.8.0 itself passes the gate and 0.7.9 does not. The value 0 is reported in both
-    // rows, since the overlap must be above zero.
+    // Version 0.8.0 itself passes the gate and 0.7.9 does not. A missing capability fails it too,
+    // even when the version is high enough. The value 0 is reported in all three rows, since the
+    // overlap must be above zero.
     const auto overlapGate = finding("p", "chord overlap requires chord-overlap-v1 and app 0.8.0 or later");
     // The steps that use the profile are checked first and find no chord to measure.
     const auto noChords = [](std::string stepID) {
         return finding(std::move(stepID), "overlap check needs real player chord groups");
     };
     // Exact limits pass: accuracy 1, and a minimum tempo equal to the maximum. A velocity
-    // tolerance fails at -1 and at 128, just outside the MIDI velocity range of 0-127.
+    // tolerance passes at 0 and at 127, the ends of the MIDI velocity range, and fails just
+    // outside them at -1 and at 128.
     expectProfileFindings({
+        {"velocity tolerance 0", [](auto& p) { p.velocityTolerance = 0; }, {}},
+        {"velocity tolerance 127", [](auto& p) { p.velocityTolerance = 127; }, {}},
         {"full accuracy at one tempo",
          [](auto& p) {
              p.passAccuracy = 1;
@@ -460,6 +474,12 @@
          {noChords("m1"), noChords("m2"), overlapValue, overlapGate},
          {"chord-overlap-v1"},
          "0.7.9"},
+        // The default version 1.0.0 is high enough, so the gate finding comes from the missing
+        // capability alone. Another capability does not stand in for it.
+        {"chord overlap 0 undeclared",
+         [](auto& p) { p.minimumChordOverlapBeats = 0; },
+         {noChords("m1"), noChords("m2"), overlapValue, overlapGate},
+         {"musical-performance-v1"}},
         {"chord overlap 0 at 0.8.0",
          [](auto& p) { p.minimumChordOverlapBeats = 0; },
          {noChords("m1"), noChords("m2"), overlapValue},
